Checking a guard slide, a critical flash, a lucky survival, an inflicted status or a stun in a running battle depends on random draws, so a developer has to repeat blows until the right one turns up. Let the environment variable KV_BATTLE_CHANCES settle these outcomes. It takes comma-separated entries such as `critical=always,enemy.guard=never`, with the names critical, guard, luck, effect and stun and an optional `party.` or `enemy.` prefix for the unit's side. An entry that makes no sense is reported once and ignored. Without the variable, results and the random sequence must stay as they are.

The outcomes of a blow that are worth watching on screen all hang on draws from one random generator. In the present lines a critical needs random(512) below the attacker's critical value, or else random(1024) below its luck. A guard needs random(256) below the evasion surplus, and a stun needs a 15-bit draw below the odds `s`. Nothing lets a developer say which way such a draw should go, so looking at a guard slide means striking until one happens.

Distorting the stats is the obvious workaround, but it is a poor one. Raising a target's evasion to obtain guards also changes the other comparisons that read the same stat, and raising luck affects the attacker's critical, the halved blow and the survival at 1 HP together. What I want is a way to settle the outcome while the stats and the arithmetic around it stay ordinary.

The main constraint is stated in the comment at the top: adding, dropping or moving a draw shifts the results that follow. So I do not skip a draw when its outcome is settled by hand. Each affected place still takes its draw, makes its comparison, and hands the resulting bool to `settle_chance`, which returns either that bool or the configured answer. Because the draw is part of the argument expression or of a statement before the call, it is taken before the setting is even read.

This does not make the whole sequence independent of the setting, and it should not. With `critical=always` the first critical test succeeds and the luck draw behind `!crit` is not taken, exactly as after a natural critical. With `critical=never` both draws are taken and both come out false. In each case the generator moves as it would have moved had the dice fallen that way, which is the most faithful behaviour I can give.

An environment variable suits the purpose because the option is for developers and needs no new argument on `apply_damage`. That function is called from enemy, party member and spell code, so a parameter would spread far for something that ordinary play leaves alone. The program already has a variable of this sort, KV_SPELL_CACHE_TRACE, for the trace of the spell cache, so the `KV_` prefix follows an existing habit.

I read the variable at each decision instead of keeping it in a static. A cached value would be marginally cheaper, but it would freeze the first value seen, and a test that wants `guard=always` in one case and `guard=never` in the next could not have both in one process. When the variable is absent the cost is a single `std::getenv` call, and these decisions come up a few times per blow, not per pixel.

The side prefix earns its place because a setting for everybody is often too blunt. With `luck=always` any unit whose lethal blow reaches the luck test stays at 1 HP, so a fight would hardly end, whereas `party.luck=always` protects only the party. The side is always that of the unit the chance belongs to: the attacker for a critical, the target for a guard, a halved blow, an effect and a stun, and the unit itself inside `change_hp` and `evade_roll_direct`. Entries are applied from left to right, so in `guard=always,enemy.guard=never` the later entry wins for enemies.

Take evasion 80 against accuracy 50, the example in the comment of `guard_check`. The surplus is 30, so a draw of 200 lands at present and a draw of 12 is guarded. With `guard=always` the draw of 200 is guarded as well, and with `guard=never` the draw of 12 lands. In the branch of skill 42 the comparison is written the other way round, as `>=` for a landed blow. I turn it into `<` for a guarded one and negate the settled result, which is equivalent without the variable and gives `guard` the same meaning in both branches.

In `change_hp`, luck 107 leaves a chance of 32, so a draw of 100 currently sets HP to 0 and requests `pending_state` 1. Under `luck=always` the same draw takes the survival path instead. This also holds for a unit with luck 75 or less, whose chance is 0: the setting overrides the odds, not merely the draw. The comments that say "no chance" and "always lands" would be untrue under the setting, so both get a qualification.

The name `effect` covers three tests, because it takes more than one to get an effect through. A status blow first compares its draw `r` with `inflict_chance`, and `evade_roll_direct` then has the halving draw for kind 0 and the final comparison with `chance`. If only the last one were settled, `effect=always` would still fail most of the time on a weak blow. With all three settled, a passed halving draw is followed by the final draw as today, and a failed one still returns before it.

There are limits I keep on purpose. In `evade_roll_direct` a chance reduced to 0 or less returns false without a draw, so a resistant unit still refuses the effect. A stun still requires `v != 0`, since the setting replaces just the comparison with `s`. The flag that guarantees a critical is not a chance, so it still makes the blow critical under `critical=never`. The rule is simple to remember: the setting settles a chance that is really drawn, and certain results remain certain.

A typing mistake must not pass silently, or a developer would trust a setting that does nothing. An entry with an unknown name, a missing `=` or a value other than `always` and `never` is therefore ignored and reported through `warn_once`, while the valid entries beside it still count. The names are matched exactly, so `Guard=always` and an entry with a space after the comma are reported too. An empty variable has no entries and leaves every draw to decide.

Tests should first pin down the default: with the variable unset, a fixed seed must give the same results and leave the generator in the same position as before. Next, `guard=always` and `guard=never` should each be checked with a draw that points the other way, both with and without skill 42. A lethal `change_hp` at luck 0 under `luck=always` should leave 1 HP and no `pending_state`, provided the one-shot survival flag is not set.

Two more cases deserve a check. With `party.critical=always`, an enemy attacker must still follow its own draw. For `effect=never`, the final draw in `evade_roll_direct` should still be consumed when the halving flag is absent, which a comparison of the next random number can confirm. Such tests should clear the variable afterwards, because it is read afresh each time and would otherwise influence whatever runs next in the process.

@@ -6,11 +6,15 @@
  * pending_knockback and push. apply_hit_reaction_direct turns them into a state and a velocity,
  * and knockback_step and knockout_step then advance these by the frame's ticks. The chances share
  * one random generator, so adding, dropping or moving a draw shifts the results that follow.
+ * For development, the environment variable KV_BATTLE_CHANCES settles some of the chances by hand;
+ * see settle_chance.
  */
 #include "game/battle/units/damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/core/battle_math.h"
@@ -82,6 +86,73 @@
 
 // The draw lies in 0..n-1, so random(100) <= 69 is a 70 % chance and random(100) < 10 is 10 %.
 std::int32_t random(std::uint32_t n) { return static_cast<std::int32_t>(runtime::rng_below(n)); }
+
+// The chances that KV_BATTLE_CHANCES can settle, in the order of kChanceNames.
+enum class ChanceKind : std::size_t {
+  kCritical,  // the attacker's critical, by its critical value or by its luck
+  kGuard,     // the target's guard
+  kLuck,      // the struck unit's luck: a halved blow, or 1 HP left
+  kEffect,    // a status or knock-out effect taking hold of the unit
+  kStun,      // the stun of a critical
+};
+constexpr std::array<std::string_view, 5> kChanceNames{"critical", "guard", "luck", "effect", "stun"};
+
+// One entry of KV_BATTLE_CHANCES.
+struct ChanceEntry {
+  std::size_t kind = 0;  // index into kChanceNames
+  bool party = true;     // applies to party members
+  bool enemy = true;     // applies to enemies
+  bool always = false;   // the settled outcome
+  bool valid = false;    // false: not understood, to be ignored
+};
+
+// Reads "[party.|enemy.]<name>=always|never"; without a prefix the entry applies to both sides.
+ChanceEntry parse_chance_entry(std::string_view text) {
+  constexpr std::string_view kPartyPrefix = "party.";
+  constexpr std::string_view kEnemyPrefix = "enemy.";
+  ChanceEntry entry;
+  if (text.starts_with(kPartyPrefix)) {
+    entry.enemy = false;
+    text.remove_prefix(kPartyPrefix.size());
+  } else if (text.starts_with(kEnemyPrefix)) {
+    entry.party = false;
+    text.remove_prefix(kEnemyPrefix.size());
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return entry;
+  const std::string_view value = text.substr(equals + 1);
+  const auto name = std::find(kChanceNames.begin(), kChanceNames.end(), text.substr(0, equals));
+  entry.kind = static_cast<std::size_t>(name - kChanceNames.begin());
+  entry.always = value == "always";
+  entry.valid = name != kChanceNames.end() && (entry.always || value == "never");
+  return entry;
+}
+
+// The outcome of a chance of the unit: drawn, unless an entry of KV_BATTLE_CHANCES settles it, as in
+// "critical=always,enemy.guard=never". The last matching entry counts. The caller passes the result
+// of its draw, so the draw is taken either way and the generator advances as for a natural outcome.
+// Results that are certain without a draw never come here. The variable is read on every call, so
+// it can be switched while the program runs.
+bool settle_chance(ChanceKind kind, const Unit* unit, bool drawn) {
+  const char* setting = std::getenv("KV_BATTLE_CHANCES");
+  if (setting == nullptr) return drawn;
+  const bool is_enemy = unit->is_enemy != 0;
+  bool outcome = drawn;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const ChanceEntry entry = parse_chance_entry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!entry.valid) {
+      runtime::runtime_instance().warn_once("battle-chances-setting",
+                                            "battle: KV_BATTLE_CHANCES has an entry that is not understood; ignored");
+      continue;
+    }
+    const bool side_matches = is_enemy ? entry.enemy : entry.party;
+    if (side_matches && entry.kind == static_cast<std::size_t>(kind)) outcome = entry.always;
+  }
+  return outcome;
+}
 
 std::int32_t clamp_damage(std::int32_t v) { return std::clamp(v, -kDamageLimit, kDamageLimit); }
 
@@ -320,7 +391,8 @@
   if (skill_fires(target, 42, 30, w)) {
     // Evasion 80 with w = 5 rises to 120; against accuracy 50 that guards on 70 of 256 draws. This
     // replaces the plain evasion roll below, so one guard roll is made per blow.
-    if (random(256) >= wrap_sub(console_div(wrap_mul(ev, w + 10), 10), acc)) {
+    const std::int32_t raised = console_div(wrap_mul(ev, w + 10), 10);
+    if (!settle_chance(ChanceKind::kGuard, target, random(256) < wrap_sub(raised, acc))) {
       if (boosted) mark(attacker, 37);
       return true;
     }
@@ -328,8 +400,8 @@
     return false;
   }
   // Evasion 80 against accuracy 50 guards on 30 of 256 draws. Accuracy equal to or above evasion
-  // always lands.
-  if (random(256) < wrap_sub(ev, acc)) return false;
+  // always lands, unless KV_BATTLE_CHANCES settles the guard.
+  if (settle_chance(ChanceKind::kGuard, target, random(256) < wrap_sub(ev, acc))) return false;
   if (boosted) mark(attacker, 37);
   return true;
 }
@@ -345,9 +417,13 @@
   if ((untouchable != 0 && which == 0) || unit_is_out(this)) return false;
   chance = wrap_sub(chance, stats_of(this).u8(kEvadeBytes + static_cast<std::size_t>(which & 1)));
   if (chance <= 0) return false;
-  // For kind 0 this flag halves the remaining chance.
-  if (which == 0 && flag_test(2, 512) && (runtime::rng_next() & 0x4000u) == 0) return false;
-  return random(255) < chance;
+  // For kind 0 this flag halves the remaining chance. Both draws belong to the same effect, so
+  // KV_BATTLE_CHANCES settles them alike.
+  if (which == 0 && flag_test(2, 512) &&
+      !settle_chance(ChanceKind::kEffect, this, (runtime::rng_next() & 0x4000u) != 0)) {
+    return false;
+  }
+  return settle_chance(ChanceKind::kEffect, this, random(255) < chance);
 }
 
 void Unit::change_hp(std::int32_t amount) {
@@ -369,8 +445,9 @@
     return;
   }
   // Luck up to 75 gives no chance. Luck 107 leaves 32 of 256, or 12.5 %, to stay at 1 HP.
+  // KV_BATTLE_CHANCES can settle the luck whatever the stat.
   const std::int32_t chance = std::max(u16(this, kStatsLuckNow) - 75, 0);
-  if (random(256) >= chance) {
+  if (!settle_chance(ChanceKind::kLuck, this, random(256) < chance)) {
     st.set_s32(kStatsHpNow, 0);
     // Only a request: the state and the knocked-out bit follow in apply_hit_reaction_direct.
     pending_state = 1;
@@ -443,8 +520,11 @@
       link_attacker(attacker, target);
       landed = PartyUnit::guard_check(attacker, target);
     } else {
-      crit = random(512) < u16(attacker, kCritical);
-      if (!crit && random(1024) < u16(attacker, kStatsLuckNow)) {
+      // Both draws make the blow critical, so both count as the critical chance: settled as never,
+      // neither succeeds; settled as always, the first does and the luck is not drawn.
+      crit = settle_chance(ChanceKind::kCritical, attacker, random(512) < u16(attacker, kCritical));
+      if (!crit &&
+          settle_chance(ChanceKind::kCritical, attacker, random(1024) < u16(attacker, kStatsLuckNow))) {
         show_lucky_mark(attacker, attacker, true);
         crit = true;
       }
@@ -532,7 +612,7 @@
       target->push[0] = wrap_mul(2 * cx, k);
       target->push[1] = wrap_mul(2 * sy, k);
       // 13. The target's luck halves the blow.
-      if (random(1024) < u16(target, kStatsLuckNow)) {
+      if (settle_chance(ChanceKind::kLuck, target, random(1024) < u16(target, kStatsLuckNow))) {
         play_battle_se(target->is_enemy != 0 ? 10u : 11u, attacker);
         luck_sprite(target);
         a = console_div(a, 2);
@@ -542,7 +622,7 @@
         // Doubling the range halves the chance while skill 40 is active: an inflict chance of 64
         // is 25 % of 256 but 12.5 % of 512.
         const std::int32_t r = random(f == 1 ? 512 : 256);
-        if (r < attacker->inflict_chance) {
+        if (settle_chance(ChanceKind::kEffect, target, r < attacker->inflict_chance)) {
           inflict_status(attacker, target);
         } else {
           f = 2 * f;
@@ -668,7 +748,9 @@
         }
         spark->scale_speed = {96, 96};
         // The stun needs a critical, a draw below the odds s and a non-zero final value.
-        if (static_cast<std::int32_t>(runtime::rng_next() & 0x7FFFu) < s && v != 0) {
+        // KV_BATTLE_CHANCES can replace the result of the draw, but not the other two.
+        const bool stun_drawn = static_cast<std::int32_t>(runtime::rng_next() & 0x7FFFu) < s;
+        if (settle_chance(ChanceKind::kStun, target, stun_drawn) && v != 0) {
           keep_aura_shot(target);
         } else if (f == 1) {
           mark(target, 40);
